The scope trace tests pin the still trace down completely, but barely look at the sliding one. Only its first and third lines are compared, at a single instant, and every offset case uses an ON time of exactly one second, so an offset that ignored the length of the ON phase would pass. Please cover the sliding trace properly: whole traces at several moments of both phases, offsets for a circuit with a longer ON time, a left edge that is high during ON and low during OFF, and an empty trace when the duty read-out is blank.

The scope has two modes. Above 2.5 Hz the trace stands still, and at 2.5 Hz or less it slides with the simulated output. The tests treat these modes unequally. The still trace is compared in full against stillTraceAt6667, which builds four periods of five lines each. The sliding trace is examined in EnteringTheOnPhaseThePeriodsFallingEdgeIsAtTheLeftEdge, which checks that there are 20 lines and then compares lines[0] and lines[2]. The other 18 lines could have wrong positions and that test would still pass.

The offset test has a less obvious gap. Its loop sets onSeconds to 1 and offSeconds to 0.5 for every case. Dividing by an ON time of 1 changes nothing, so the ON cases cannot distinguish the elapsed fraction of the phase from the elapsed seconds. The OFF cases do not have this weakness, because 0.1 s out of 0.5 s is a fifth of the phase and the expected -93.334 reflects that.

Concretely, for 66.67 percent duty and 0.5 s into ON, the expected offset is -33.335. A formula that multiplies the duty by the elapsed fraction gives that value, and so does one that multiplies it by the raw seconds. With 75 percent duty, 3 s ON and 1 s OFF, the two differ. At 0.75 s into ON the fraction is a quarter, so the offset should be -75 plus 18.75, which is -56.25. The version without the division would give -75 plus 56.25, which is -18.75. One circuit with a longer ON time is therefore enough to close this gap.

The header of the scope promises exactly this behaviour: the offset follows the fraction of the current phase that has passed, and the trace is four periods of five lines from that offset on. It also says that the left edge is high exactly while the output is ON. I can therefore derive the new expectations from the documented contract and do not need to copy them from whatever the implementation returns.

To compare whole sliding traces I need an expected trace for any offset, duty and colour. stillTraceAt6667 already has the right structure, but it fixes the duty at 66.67, the colour at kScopeStaticColour and the start at 0. I prefer to generalise it into traceFrom, which takes those three values, because a second builder for the sliding case would repeat the five-line pattern. The still tests then ask for offset 0, duty 66.67 and the static colour. Adding a zero offset leaves each starting position unchanged, so those tests still compare against the same 20 lines.

Setting up a sliding input is also repetitive. The offset loop and the falling-edge test both start from stillAt and then overwrite the frequency, the two durations and the phase. With several more sliding cases, that block would appear again and again. A helper called slidingAt takes the duty, both durations, the phase and the elapsed time, and derives the frequency from the period. For 1 s and 0.5 s it computes 1 / 1.5, the same value that is written out today, so the existing cases keep their inputs.

Exact float comparison needs some care. Each coordinate is narrowed to float, and the expected value may be computed in a slightly different order from the real one. For the whole sliding traces I therefore use the 75 percent circuit, where the chosen offsets are -56.25, -37.5, -100 and -93.75. These values, and every coordinate reached from them by adding 75 or multiples of 100, are exactly representable in float. EXPECT_EQ on the vectors therefore stays reasonable, and I do not need a comparison helper with a tolerance.

The four moments are chosen to cover different situations. Two lie inside ON, at a quarter and at half of the phase. One is the entry into OFF, where the first period starts a full 100 units to the left. The last is a quarter into OFF. Entry into ON is already covered by the falling-edge test, which keeps its size check and both line comparisons and only gets a shorter setup.

The offset test gets a second table for the 3 s and 1 s circuit. It covers the start of ON at -75, a quarter of ON at -56.25, the end of ON at 0, a quarter of OFF at -93.75 and the end of OFF at -75. The tolerance stays at 1e-9, as in the existing loop. The first table keeps all its rows, because it exercises a duty that is not a round number.

The left-edge promise deserves its own test, because it is what a person watching the scope sees, and it can be stated without an offset formula. For each phase I take 0.1, 0.5 and 0.9 of its duration and look for lines that start left of 0 and end right of 0. Exactly one line should do so. Its two ends should both be at kScopeHighY during ON and at kScopeLowY during OFF. Vertical lines cannot qualify, since both of their ends have the same x.

Two values show how this works. At 0.1 of ON the offset is -67.5, so the high part runs from -67.5 to 7.5 and crosses the left edge. At 0.1 of OFF the offset is -97.5, so the high part ends at -22.5 and the low part, from -22.5 to 2.5, crosses instead. I leave out the exact phase boundaries here, because an edge then sits on 0 and the level at that point is ambiguous.

The blank read-out test uses only a still input today. The rule in the header has no exception for slow circuits, so I repeat the check with a sliding input whose dutyText is a single space and expect an empty result again. This matters because a drawing path for the moving trace could otherwise skip the blank check unnoticed.

I considered driving a sliding trace through Form as well, as the page test does for the still one. That would tie the expected offset to the simulator's timing and to how many ticks a phase takes, which probably belongs in the simulator's own tests. The page test therefore keeps its scenario and only uses the generalised builder for its expected trace. The program itself does not change: all of this describes behaviour it already documents.

@@ -20,29 +20,40 @@
     return in;
 }
 
+// A circuit slow enough to slide, `elapsed` seconds into its ON or its OFF phase.
+ScopeInput slidingAt(double duty, double onSeconds, double offSeconds, bool onPhase,
+                     double elapsed) {
+    ScopeInput in = stillAt(duty);
+    in.hertz = 1 / (onSeconds + offSeconds);
+    in.onSeconds = onSeconds;
+    in.offSeconds = offSeconds;
+    in.onPhase = onPhase;
+    (onPhase ? in.onElapsed : in.offElapsed) = elapsed;
+    return in;
+}
+
 ScopeLine line(double x1, double y1, double x2, double y2, std::uint32_t rgb) {
     return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
             static_cast<float>(y2), rgb};
 }
 
-// Rising edges at 0, 100, 200 and 300, high for the duty's width; the picture box shows the part
-// up to 240.
-std::vector<ScopeLine> stillTraceAt6667() {
-    const std::uint32_t y = kScopeStaticColour;
-    const double d = 66.67;
+// Four periods from `offset` on: rising edges 100 apart, each high for the duty's width; the
+// picture box shows the part from 0 to 240.
+std::vector<ScopeLine> traceFrom(double offset, double duty, std::uint32_t rgb) {
     std::vector<ScopeLine> lines;
-    for (double x0 : {0.0, 100.0, 200.0, 300.0}) {
-        lines.push_back(line(x0, 90, x0, 5, y));
-        lines.push_back(line(x0, 5, x0 + d, 5, y));
-        lines.push_back(line(x0 + d, 5, x0 + d, 90, y));
-        lines.push_back(line(x0 + d, 90, x0 + 100, 90, y));
-        lines.push_back(line(x0 + 100, 90, x0 + 100, 5, y));
+    for (double start : {0.0, 100.0, 200.0, 300.0}) {
+        const double x0 = offset + start;
+        lines.push_back(line(x0, 90, x0, 5, rgb));
+        lines.push_back(line(x0, 5, x0 + duty, 5, rgb));
+        lines.push_back(line(x0 + duty, 5, x0 + duty, 90, rgb));
+        lines.push_back(line(x0 + duty, 90, x0 + 100, 90, rgb));
+        lines.push_back(line(x0 + 100, 90, x0 + 100, 5, rgb));
     }
     return lines;
 }
 
 TEST(ScopeTrace, StillTraceAtTwoThirdsDutyIsFourPeriodsOfFiveLines) {
-    EXPECT_EQ(scopeTraceLines(stillAt(66.67)), stillTraceAt6667());
+    EXPECT_EQ(scopeTraceLines(stillAt(66.67)), traceFrom(0, 66.67, kScopeStaticColour));
 }
 
 TEST(ScopeTrace, ColourTurnsGreenAtTwoAndAHalfHertzAndBelow) {
@@ -60,6 +71,15 @@
     }
 }
 
+TEST(ScopeTrace, TheSlidingTraceIsFourPeriodsFromItsOffsetOn) {
+    // ON 3 s and OFF 1 s: a quarter and a half into ON, then entering OFF and a quarter into it.
+    const std::uint32_t g = kScopeMovingColour;
+    EXPECT_EQ(scopeTraceLines(slidingAt(75, 3, 1, true, 0.75)), traceFrom(-56.25, 75, g));
+    EXPECT_EQ(scopeTraceLines(slidingAt(75, 3, 1, true, 1.5)), traceFrom(-37.5, 75, g));
+    EXPECT_EQ(scopeTraceLines(slidingAt(75, 3, 1, false, 0)), traceFrom(-100, 75, g));
+    EXPECT_EQ(scopeTraceLines(slidingAt(75, 3, 1, false, 0.25)), traceFrom(-93.75, 75, g));
+}
+
 TEST(ScopeTrace, TheSlidingOffsetFollowsTheElapsedPartOfEachPhase) {
     struct Case {
         bool onPhase;
@@ -73,12 +93,15 @@
         {false, 0, -100},  {false, 0.1, -93.334}, {false, 0.5, -66.67},
     };
     for (const Case& c : cases) {
-        ScopeInput in = stillAt(66.67);
-        in.hertz = 1 / 1.5;
-        in.onSeconds = 1;
-        in.offSeconds = 0.5;
-        in.onPhase = c.onPhase;
-        (c.onPhase ? in.onElapsed : in.offElapsed) = c.elapsed;
+        const ScopeInput in = slidingAt(66.67, 1, 0.5, c.onPhase, c.elapsed);
+        EXPECT_NEAR(scopeOffset(in), c.offset, 1e-9) << c.onPhase << " " << c.elapsed;
+    }
+    // ON 3 s and OFF 1 s: the fraction of the phase counts, not its seconds.
+    const Case slower[] = {
+        {true, 0, -75}, {true, 0.75, -56.25}, {true, 3, 0}, {false, 0.25, -93.75}, {false, 1, -75},
+    };
+    for (const Case& c : slower) {
+        const ScopeInput in = slidingAt(75, 3, 1, c.onPhase, c.elapsed);
         EXPECT_NEAR(scopeOffset(in), c.offset, 1e-9) << c.onPhase << " " << c.elapsed;
     }
     // The still trace never moves.
@@ -86,20 +109,34 @@
 }
 
 TEST(ScopeTrace, EnteringTheOnPhaseThePeriodsFallingEdgeIsAtTheLeftEdge) {
-    ScopeInput in = stillAt(66.67);
-    in.hertz = 1 / 1.5;
-    in.onSeconds = 1;
-    in.offSeconds = 0.5;
-    in.onPhase = true;
-    const std::vector<ScopeLine> lines = scopeTraceLines(in);
+    const std::vector<ScopeLine> lines = scopeTraceLines(slidingAt(66.67, 1, 0.5, true, 0));
     ASSERT_EQ(lines.size(), 20u);
     // The first period starts left of the picture and falls exactly at its left edge.
     EXPECT_EQ(lines[0], line(-66.67, 90, -66.67, 5, kScopeMovingColour));
     EXPECT_EQ(lines[2], line(0, 5, 0, 90, kScopeMovingColour));
 }
 
+TEST(ScopeTrace, TheLeftEdgeIsHighWhileTheOutputIsOnAndLowWhileItIsOff) {
+    for (bool onPhase : {true, false}) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double elapsed = part * (onPhase ? 3 : 1);
+            int crossings = 0;
+            for (const ScopeLine& l : scopeTraceLines(slidingAt(75, 3, 1, onPhase, elapsed))) {
+                if (l.x1 >= 0 || l.x2 <= 0) continue;
+                ++crossings;
+                EXPECT_EQ(l.y1, onPhase ? kScopeHighY : kScopeLowY) << onPhase << " " << part;
+                EXPECT_EQ(l.y2, l.y1) << onPhase << " " << part;
+            }
+            EXPECT_EQ(crossings, 1) << onPhase << " " << part;
+        }
+    }
+}
+
 TEST(ScopeTrace, NothingIsDrawnWhileTheDutyReadOutIsBlank) {
     ScopeInput in = stillAt(66.67);
+    in.dutyText = " ";
+    EXPECT_TRUE(scopeTraceLines(in).empty());
+    in = slidingAt(66.67, 1, 0.5, true, 0);
     in.dutyText = " ";
     EXPECT_TRUE(scopeTraceLines(in).empty());
 }
@@ -112,7 +149,7 @@
     f.moveTo("Slider2", 1000);
     f.tick("Timer1");
     f.tick("Timer1");
-    EXPECT_EQ(f.drawing("Picture5"), stillTraceAt6667());
+    EXPECT_EQ(f.drawing("Picture5"), traceFrom(0, 66.67, kScopeStaticColour));
     // Back below the minimum: the scope is cleared and stays black.
     f.moveTo("Slider2", 0);
     f.tick("Timer1");
